On 32-bit x86, the picture scaler builds only if the whole program is compiled with SSE2 turned on. With a plain 32-bit instruction set the compiler rejects it, although the fast path is meant to be included there and chosen at run time by what the processor supports. Please make the scaler build for baseline 32-bit x86, keeping the SSSE3 path for processors that have it and the plain path for those that do not. The pixels written must stay the same, and the 64-bit build must keep its streamed stores and their ordering before the X server reads them.

The preprocessor condition at the top defines KUDLEN_SSSE3 for both __x86_64__ and __i386__, so the vector code is compiled into 32-bit builds too. The intent is clear from kHasSsse3, which asks the processor with __builtin_cpu_supports whether SSSE3 is there. A program built for an old baseline should therefore still contain the fast path and decide at run time. For that to work, each vector intrinsic must sit in a function that is compiled for a target that includes it, because the baseline itself may have no SSE at all.

Two places break that rule. The first is the store lambda inside ExpandRows16. The surrounding template carries target("ssse3"), but a lambda's body is a separate function, its operator(), and it does not inherit the target attribute of the function that contains it. _mm_stream_si128 and _mm_storeu_si128 therefore end up in a function compiled for the build's default instruction set. These intrinsics are always-inline wrappers that need SSE2, and the compiler refuses to inline them into a function without it.

The second place is the _mm_sfence call in ScalePicture. That function has no target attribute, and the fence needs SSE. It is guarded only by the KUDLEN_SSSE3 macro, which says something about the architecture and nothing about the enabled instruction set. Fixing the lambda alone would just move the compile error to this line.

On x86_64 neither problem shows, because SSE2 belongs to that baseline: the lambda and ScalePicture both have the instructions they need. The code is thus correct where it is most likely to be built, and fails only for __i386__ with default flags. This is a compile-time failure, not a wrong picture or a crash while running.

The smallest remedy would be to drop __i386__ from the condition. That would make the build pass, but every 32-bit machine with SSSE3 would lose the 16-pixel path that the run-time check exists to select. Requiring -msse2 for this source is no better, since the compiler could then use SSE2 in the plain path too, and that path is there for processors that may lack it. Attaching a target attribute to the lambda is possible as an extension, but where the attribute goes in a lambda's declarator is awkward, and the next person to tidy it could easily lose it.

I prefer an ordinary function template, Store<aligned>, with the same target("ssse3") attribute as its caller. It keeps the compile-time choice between the streamed and the unaligned store, and because caller and callee have the same target, the optimiser is free to inline it. The explanation of why aligned stores go past the cache moves with it, and a comment says why it is not a lambda. The six calls in the scale branches become Store<aligned> with the same addresses and vectors.

For the fence I add a small function, FinishStores, with the same attribute, and ScalePicture calls it when kHasSsse3 is true. The condition matters: a function compiled for SSSE3 must not run on a processor without it. Skipping the fence there is safe, because the only streaming store is in Store, which is reached from the SSSE3 rows alone. Ordinary stores on x86 already become visible in order. The call stays in the 4-byte branch, once per ScalePicture call; putting it into the row code would repeat it for each row without any gain.

Take a baseline 32-bit build first. Under the present lines the compiler stops at the intrinsics in the lambda and at _mm_sfence, so there is no program to run. Under the new lines both sit in functions with the ssse3 target and compile. On a processor where kHasSsse3 is false, a 4-byte picture is drawn by the plain path and FinishStores is not called; where it is true, the vectors are stored and the fence follows.

Now take the pixels at scale 3, with a vector q holding colours a, b, c, d. The present lines store a a a b, then b b c c, then c d d d, at out + 3 * i and the two vectors after it. The new lines store the same three vectors at the same places. With scale 2 and i equal to 1, the two stores still go to out + 2 and out + 3. Nothing in the shuffles or the address arithmetic changes, so video.cpp and the window benchmark, which call ScalePicture, get the same pixels from the same signature.

A test on x86_64 cannot catch this, since the old code compiles there. What pins it down is building the scaler and its existing test for 32-bit x86 without any SSE flag, then running that test to confirm that the pixels match. The comment I put beside the architecture condition states the rule for future vector code: any function that uses a vector instruction names its own target.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
+// Both kinds of x86, whatever instruction set the build itself is for: a 32-bit one may have no
+// SSE at all. So every function here that uses a vector instruction names its own target, and is
+// called only where the processor has it.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KUDLEN_SSSE3 1
@@ -35,21 +38,25 @@
 }
 
 #ifdef KUDLEN_SSSE3
+// One vector of pixels into its place. Not a lambda in ExpandRows16: a lambda does not inherit
+// the target of the function around it, and would be compiled for the build's instruction set.
+// Aligned, the stores go past the cache: the display's pixels are written for the X server to
+// read, and reading their old lines in first would only double the traffic.
+template <bool aligned>
+__attribute__((target("ssse3"))) inline void Store(__m128i* at, __m128i v) {
+  if constexpr (aligned) {
+    _mm_stream_si128(at, v);
+  } else {
+    _mm_storeu_si128(at, v);
+  }
+}
+
 // 16 pixels at a time: the palette split into its four byte planes, each looked up for all 16
 // colour numbers by one byte shuffle, the four results woven back into 32-bit pixels and stored
 // straight into each of the row's `scale` copies. Gives the column where it stopped.
 template <int scale, bool aligned>
 __attribute__((target("ssse3"))) int ExpandRows16(const uint8_t* from, const uint32_t* palette,
                                                   int x0, int x1, uint8_t* first, int pitch) {
-  // Aligned, the stores go past the cache: the display's pixels are written for the X server to
-  // read, and reading their old lines in first would only double the traffic.
-  auto store = [](__m128i* at, __m128i v) {
-    if constexpr (aligned) {
-      _mm_stream_si128(at, v);
-    } else {
-      _mm_storeu_si128(at, v);
-    }
-  };
   alignas(16) uint8_t planes[4][16];
   for (int i = 0; i < 16; ++i)
     for (int k = 0; k < 4; ++k) planes[k][i] = uint8_t(palette[i] >> (8 * k));
@@ -75,14 +82,14 @@
       for (int i = 0; i < 4; ++i) {
         const __m128i q = quads[i];
         if constexpr (scale == 1) {
-          store(out + i, q);
+          Store<aligned>(out + i, q);
         } else if constexpr (scale == 2) {
-          store(out + 2 * i, _mm_unpacklo_epi32(q, q));
-          store(out + 2 * i + 1, _mm_unpackhi_epi32(q, q));
+          Store<aligned>(out + 2 * i, _mm_unpacklo_epi32(q, q));
+          Store<aligned>(out + 2 * i + 1, _mm_unpackhi_epi32(q, q));
         } else {
-          store(out + 3 * i, _mm_shuffle_epi32(q, _MM_SHUFFLE(1, 0, 0, 0)));
-          store(out + 3 * i + 1, _mm_shuffle_epi32(q, _MM_SHUFFLE(2, 2, 1, 1)));
-          store(out + 3 * i + 2, _mm_shuffle_epi32(q, _MM_SHUFFLE(3, 3, 3, 2)));
+          Store<aligned>(out + 3 * i, _mm_shuffle_epi32(q, _MM_SHUFFLE(1, 0, 0, 0)));
+          Store<aligned>(out + 3 * i + 1, _mm_shuffle_epi32(q, _MM_SHUFFLE(2, 2, 1, 1)));
+          Store<aligned>(out + 3 * i + 2, _mm_shuffle_epi32(q, _MM_SHUFFLE(3, 3, 3, 2)));
         }
       }
     }
@@ -120,6 +127,12 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") != 0;
 }();
+
+// Puts the streamed stores before every store that follows. A function with a target of its own,
+// as the fence is an SSE instruction; only to be called where kHasSsse3.
+__attribute__((target("ssse3"))) void FinishStores() {
+  _mm_sfence();
+}
 #endif
 
 template <typename Pixel>
@@ -154,7 +167,9 @@
   if (bytes == 4) {
     Scale<uint32_t>(picture, colours, rect, scale, target, pitch);
 #ifdef KUDLEN_SSSE3
-    _mm_sfence();  // the streamed stores done before the X server is told to read them
+    // The streamed stores done before the X server is told to read them. Without SSSE3 there are
+    // none, and the processor may not have the fence either.
+    if (kHasSsse3) FinishStores();
 #endif
   } else if (bytes == 2) {
     Scale<uint16_t>(picture, colours, rect, scale, target, pitch);
